Style colours written as `rgb(255, 128, 0)`, `rgb(100%, 50%, 0%)` or in the three-digit form `#f80` are not understood today: the text or background falls back to no colour, and in name/value mode an unusable fragment such as `rgb(255,` ends up in the style line. Both notations are ordinary CSS, so please have `color` and `background-color` accept them, with out-of-range components limited to the valid range. Name/value lines should then carry the colour's name or its six-digit lower-case form. Colour texts that can already be read, and malformed ones, must keep their present results.

The weakness sits in the branch of ParseCSSDeclaration that handles the "\\C" keyword. It copies value into v.Text and passes the same value to HTMLStringToColor, so whatever that function does not recognise is lost. Its header promises colour names, "#RRGGBB", a nine-character form and "cl..." identifiers, and the no-colour value for anything else. Neither rgb() nor a three-digit hexadecimal colour is among those.

For rgb() there is a second cause, and it comes earlier. Before any entry looks at an unquoted value, the value is trimmed and cut with value.find(' '). An rgb() colour is usually written with a space after each comma, so only its first component survives the cut. Teaching HTMLStringToColor about rgb() would therefore not be enough, because it would never receive the whole text.

Take "color: rgb(255, 128, 0)". Under the present lines value becomes "rgb(255," and HTMLStringToColor has no reading for it, so v.IntValue is the no-colour value. In name/value mode v.Text is not empty and wins over the number, so the line ends in "rgb(255,". With the new lines the components are 255, 128 and 0, v.IntValue is 0x0080FF in the blue-green-red order of TColor, and v.Text is "#ff8000".

The short form fails more quietly. "background-color:#fc0" has no space, so value reaches the branch intact, but four characters are not "#RRGGBB" and the result should again be no colour. In the new code each digit stands for itself twice, which is the digit times 17. The digits f, c and 0 give 255, 204 and 0, and the text becomes "#ffcc00".

I read both notations from raw rather than from value. The neighbouring branch for quoted text already does this: it takes the family name from raw because value is no longer suitable there. Following the same pattern leaves the cut alone, so keywords and lengths go through exactly the statements they go through now. Only the comment above the cut needs a correction, since it says that the first word is all that counts.

The alternative would be to make the cut itself aware of brackets. That would also affect values that are not colours, and it would change the text written for a malformed rgb() value, because v.Text would then hold more than the first word. With a separate ParseCSSColor that returns an empty optional on failure, the fallback is precisely the pair of assignments that exists today.

I also keep the new notations out of the keyword table. A colour entry already takes any value that reaches it, and both "color" and "background-color" use "\\C", so one branch serves the two properties. New rows would add nothing, and they would alter a table whose order decides which entry fits first. A short comment beside those rows is enough to say where each notation is read.

Each rgb() component may be a number or a percentage, with blanks around it. ParseRGBPart trims it, strips a percent sign and a leading sign, and then insists on digits and points before it calls TryStrToFloat. That check is deliberate: I do not want to depend on how that function treats exponents or special words. A component that fails makes the whole colour unreadable, rather than quietly counting as zero.

CSS limits components instead of rejecting them, so a negative component gives 0 and 300 gives 255. The upper limit is applied before RoundClamped, because a very long run of digits may turn into infinity, and it should then still mean 255. Percentages are scaled by 255 / 100, so "100%" is exactly 255, and "50%" is 127.5, which becomes 128. A percentage above 100 ends at 255 in the same way.

The shape of the function is checked too. There must be a closing bracket and exactly two commas inside, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused and keep the result they have now. Text after the bracket is ignored, which suits a trailing "!important". The check for "rgb(" can be case-sensitive, because the branch passes raw through AnsiLowerCase first.

The text matters as much as the number in name/value mode, because SetNameValue receives v.Text whenever it is not empty. Writing "rgb(255, 128, 0)" there would only move the problem to whoever reads the line, and par_style.cpp gets its lines from DeclarationsToValues. I therefore convert the colour with ColorToHTMLString, which gives either a name or "#RRGGBB", both of which HTMLStringToColor accepts according to their shared header.

ColorToHTMLString writes upper-case digits, whereas colour lines so far carry lower-case text, since value is lower-cased. I lower-case the result so that the same colour does not appear in two cases. One visible effect is that "#f00" produces the name "red", while "#ff0000" is still copied as it stands. Both should resolve to the same colour, and I prefer not to rewrite texts that are already understood.

In direct mode nothing else needs attention in the branch. The integer keeps its type and meaning, and html_reader.cpp goes on calling ApplyDeclarations as before. What it notices is that a colour which used to come out as no colour now arrives as the real one. The callbacks probably turn that number into a colour-table index, exactly as they do for a named colour, so they should need no change.

A test should pin the name/value output for "color: rgb(255, 128, 0)" as "#ff8000", for "color: rgb(100%, 0%, 0%)" as "red" and for "background-color:#fc0" as "#ffcc00". It should also cover the limits with "rgb(300, -5, 0)", which gives "red". For refusals, "rgb(1, 2)" should still write "rgb(1," and "#ggg" should still write "#ggg". A direct-mode case with a header, checking that "#f00" and "red" yield the same Color index, completes it.

@@ -3,7 +3,8 @@
  * unquoted ';' or '}' and hands every piece to ParseCSSDeclaration. That function isolates the
  * property name, lower-cases the value and walks the keyword table, built once by
  * BuildCSSKeywordTable, to the first entry that fits. The fitting value is converted (units,
- * factors of BaseFontSize, colours) and clamped to the field it lands in. It then becomes a
+ * factors of BaseFontSize, colours by name, by hexadecimal digits or as rgb()) and clamped to the
+ * field it lands in. It then becomes a
  * Key=Value line when ValueList is set, or goes to the entry's callback, which writes into
  * TargetAttr, TargetPar or OtherResults. Those four pointers are set only for the length of one
  * public call and are reset afterwards.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/engine_defaults.h"
 #include "model/html_colors.h"
@@ -78,6 +80,71 @@
     out += raw[i];
   }
   return out;
+}
+
+// One component of "rgb(r, g, b)": a number from 0 to 255 or a percentage of 255, with blanks
+// around it allowed. Values beyond the range stop at its ends; what is no number gives nothing.
+std::optional<uint8_t> ParseRGBPart(std::string_view text) {
+  const std::string part = Trim(text);
+  std::string_view number = part;
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.remove_suffix(1);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  // Only digits and points go on to the number parser: no exponent, second sign or inner blank.
+  if (number.empty() ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c == '.' || IsDigit(c); })) {
+    return std::nullopt;
+  }
+  const std::optional<double> n = TryStrToFloat(number);
+  if (!n) return std::nullopt;
+  if (negative) return uint8_t{0};
+  // "50%" is 127.5 and gives 128; "300" gives 255. The limit comes before the rounding, so that
+  // even a number too long for a double stops at 255.
+  const double scaled = percent ? *n * 255 / 100 : *n;
+  return static_cast<uint8_t>(RoundClamped(std::min(scaled, 255.0)));
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" at the start of a lower-case text. What follows the
+// closing bracket is not read.
+std::optional<TColor> ParseRGBFunction(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, close);
+  std::array<uint8_t, 3> parts{};
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const bool last = k + 1 == parts.size();
+    const size_t comma = text.find(',');
+    // A comma must follow the first two components and none may follow the third.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<uint8_t> part = ParseRGBPart(text.substr(0, comma));
+    if (!part) return std::nullopt;
+    parts[k] = *part;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// "#f80", where each digit stands for itself twice: the same colour as "#ff8800".
+std::optional<TColor> ParseShortHexColor(std::string_view word) {
+  if (word.size() != 4 || word[0] != '#') return std::nullopt;
+  std::array<uint8_t, 3> parts{};
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const auto digit = static_cast<unsigned char>(word[k + 1]);
+    if (!HexDigitIs[digit]) return std::nullopt;
+    parts[k] = static_cast<uint8_t>(HexDigitValue[digit] * 17);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour notations of CSS that HTMLStringToColor does not know. text is the whole lower-case
+// value, since an rgb() colour may hold spaces; nothing comes back for any other text.
+std::optional<TColor> ParseCSSColor(std::string_view text) {
+  if (const std::optional<TColor> color = ParseRGBFunction(text)) return color;
+  return ParseShortHexColor(text.substr(0, text.find(' ')));
 }
 
 // "0", "-0", "0.0": a number that is zero and has no unit.
@@ -182,6 +249,8 @@
            {{"xx-small", 0.29f}, {"x-small", 0.44f}, {"small", 0.66f}, {"medium", 1.0f}, {"large", 1.5f},
             {"x-large", 2.25f}, {"xx-large", 3.375f}});
   add("font-size", kFont, "%", cssvFactor, 0, {}, csstChar, cakSize);
+  // "\C" takes any value: ParseCSSColor reads rgb() and three-digit colours, HTMLStringToColor
+  // the rest.
   add("color", kFont, "\\C", cssvColor, 0, {}, csstChar, cakFontColor);
   add("background-color", kFont, "\\C", cssvColor, 0, {}, csstPar, pakColor);
   add("text-indent", kNone, "\\L", cssvTwips, 0, {}, csstPar, pakIndentFirst);
@@ -324,7 +393,8 @@
     // Quoted values keep their spaces; any other value is cut to its first word, once, at the
     // first entry that matches.
     if (value.front() != '"') {
-      // Only the first word of a value counts.
+      // Only the first word of a value counts, except for an rgb() colour, which the colour
+      // entries read from the raw text.
       value = Trim(value);
       value = value.substr(0, value.find(' '));
       if (value.empty()) return;
@@ -374,9 +444,15 @@
         v.FloatValue = x;
       }
     } else if (entry.Keyword == "\\C") {
-      v.Text = value;
-      // The colour entries take any value that reaches them.
-      v.IntValue = HTMLStringToColor(value);
+      // The colour entries take any value that reaches them. rgb() and three-digit colours are
+      // written on as a name or "#rrggbb", so that a reader of the line needs no CSS notation.
+      if (const std::optional<TColor> color = ParseCSSColor(AnsiLowerCase(raw))) {
+        v.Text = AnsiLowerCase(ColorToHTMLString(*color));
+        v.IntValue = *color;
+      } else {
+        v.Text = value;
+        v.IntValue = HTMLStringToColor(value);
+      }
     } else if (entry.Keyword == "\"") {
       if (value.front() != '"') continue;
       // The family name is read from the raw text, so its case is kept.
@@ -430,7 +506,8 @@
       const std::string_view key = entry.TargetClass == csstPar ? ParAttrKeyNames[entry.ParTarget]
                                                                 : CharAttrKeyNames[entry.CharTarget];
       // Text, when there is any, wins over the number: a family writes its name and a colour its
-      // lower-case text. For example, "margin-left:1in" writes 1440 under the IndentLeft key.
+      // lower-case text, or the name or "#rrggbb" that stands for its CSS notation. For example,
+      // "margin-left:1in" writes 1440 under the IndentLeft key.
       SetNameValue(*ValueList, key, v.Text.empty() ? IntToStr(v.IntValue) : v.Text);
     } else {
       // Reached in direct mode, and for the display and is-default entries in either mode.
